PNG files optimised for iOS put a CgBI chunk before IHDR, so today we take that chunk's contents for the picture's dimensions and can refuse small icons as enormous. Report the size such files really declare, and no size when they end before it.

The png function reads width and height at the fixed offsets 16 and 20. That is right when IHDR directly follows the 8-byte signature, because the chunk's length and type take 8 more bytes. A PNG optimised for iOS has a small CgBI chunk there instead, so offset 16 holds the CgBI data and offset 20 holds its checksum. Those two numbers become the declared size, and checkDeclaredSize, which throws above 40,000,000 pixels, can then reject a perfectly small picture.

Take a 60x60 icon whose CgBI chunk has a length of 4 and the data bytes 50 00 20 02. The present lines report a width of 1342185474 and the checksum as the height, so any nonzero checksum puts the area over the limit. With the new lines, the chunk offset moves from 8 to 24, the dimensions are read at 32 and 36, and the result is 60x60. An ordinary 8000x5000 PNG has no CgBI at offset 12, so its dimensions still come from offsets 16 and 20.

I skip only CgBI, and only once, instead of searching the chunks for IHDR. The format requires IHDR to come first, and this is the one departure I want to accept; a general search would give sizes for files that are simply damaged. The skip uses the chunk's own length field instead of assuming 4 bytes. The type comparison needs an offset, so the comparison in startsWith moves into a helper that takes one, and startsWith calls it with offset 0.

Bounds need care: the length is read only after the type at offset 12 has matched, so its bytes exist, and has checks the final position before the dimensions are read. A file that ends early, or whose CgBI length points past the end, gives nothing and is left to the decoder. Whether the decoder accepts CgBI files still has to be checked, but a refusal from it would at least not rest on a false size. A test should pin down the 60x60 case, a CgBI file cut off before the dimensions, and an ordinary PNG.

@@ -23,9 +23,11 @@
     int32_t le32(size_t at) const {
         return static_cast<int32_t>(uint32_t{le16(at)} | uint32_t{le16(at + 2)} << 16);
     }
-    bool startsWith(const char* magic, size_t n) const {
-        return has(0, n) && s_.compare(0, n, magic, n) == 0;
+    // Whether the n bytes of `text` stand at the offset.
+    bool holds(size_t at, const char* text, size_t n) const {
+        return has(at, n) && s_.compare(at, n, text, n) == 0;
     }
+    bool startsWith(const char* magic, size_t n) const { return holds(0, magic, n); }
 
   private:
     const std::string& s_;
@@ -44,10 +46,14 @@
 }
 
 std::optional<DeclaredSize> png(const Bytes& b) {
-    // The signature, then IHDR, which must come first.
-    if (!b.has(16, 8)) return std::nullopt;
+    // The signature, then chunks: a length, a type, the data and a checksum, 4 bytes each but the
+    // data. IHDR must come first, but a PNG optimised for iOS has a CgBI chunk before it.
+    size_t chunk = 8;
+    if (b.holds(chunk + 4, "CgBI", 4)) chunk += 12 + size_t{b.be32(chunk)};
+    const size_t ihdr = chunk + 8;  // its data, which starts with the width and the height
+    if (!b.has(ihdr, 8)) return std::nullopt;
     DeclaredSize size;
-    takeLarger(size, b.be32(16), b.be32(20));
+    takeLarger(size, b.be32(ihdr), b.be32(ihdr + 4));
     return size;
 }
 
